`FileReplacement::open` refuses some outputs that an ordinary open for writing accepts. When standard output is a pipe, writing to `/dev/stdout` fails, and so does writing to a `/dev/fd` name that stands for a pipe. A file whose name is within a few bytes of the file system's length limit cannot be written either. If such a name stands for a regular file that has since been deleted, the content lands in a stray new file. These outputs should be written to what the name really opens. Names that are themselves too long must still fail at opening.

`open` has to choose between two routes. A regular file, or one that does not exist yet, gets a temporary file beside it that later takes its place. Anything else is opened with `fopen` and receives the bytes directly. The trouble lies in how that choice is made and in how the temporary file is named.

Today the choice rests on `follow_links`, which turns `name` into `target_` by replacing each symbolic link with what it names. Then `stat` is applied to `target_`, not to `name`. For links on disk the two agree. They do not agree for the links under `/proc/self/fd`, which is where `/dev/stdout` and the `/dev/fd` names lead on Linux. The kernel opens such a link as the descriptor itself, and its text is only a description.

Take `/dev/stdout` with standard output going into a pipe. The first link leads to `/proc/self/fd/1`, whose text is something like `pipe:[4711]`. It has no leading slash, so it is read as relative to its own folder, and `target_` becomes `/proc/self/fd/pipe:[4711]`. `stat` fails on that path, so `exists` is false while `followed` is true, and the code treats the pipe as a new regular file. `mkstemp` cannot create anything in that folder, so `open` returns false. With the new lines, `stat` on `/dev/stdout` itself reports a FIFO, so `replaceable` is false and the `fopen` branch takes the name as given.

The same confusion has a quieter form. If the descriptor refers to a regular file that has been unlinked, the link text is its former path followed by ` (deleted)`, for example `/tmp/x (deleted)`. The present code finds nothing at that path and prepares a new file there, so `open` succeeds and the content goes to a name nobody asked for. Here `stat` on `name` reports a regular file, so the file type alone does not settle the matter. The path reached through the links must also be the same file, which I check by comparing `st_dev` and `st_ino`. When they differ, the bytes go to `name` directly.

I prefer this to recognising `/proc` paths or texts such as `pipe:[`. Matching those strings would tie the code to one kernel's wording and would still need a separate case for deleted files. Asking the system what `name` opens, and then confirming that the link text leads to the same file, covers both cases with one rule. `follow_links` keeps its job, because the replacement still needs a real path to rename onto, but its comment has to say that this path may not be what `name` opens.

The second cause is the template. It puts a dot before the whole base name and `.XXXXXX` after it, which is 8 bytes more than the file's own name. With the common limit of 255 bytes, a 250-byte name is legal, but its temporary name needs 258 bytes, so `mkstemp` fails and `open` returns false. A 247-byte name just fits, so the failure depends on a few characters that the user has no reason to count.

I keep at most 128 bytes of the base name in the temporary name, which makes it 136 bytes at most. For the 250-byte example it drops from 258 to 136, while the final name in `target_` stays whole. Querying the limit with `pathconf` would keep more of the name, but those extra characters only help a person recognise a leftover file, and 128 bytes are plenty for that. A fixed cap also stays clear of limits somewhat below 255. `mkstemp` fills in the suffix so that the name is unused, so two long names with the same beginning do not collide.

The cut should not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. Names of 128 bytes or fewer give the same template as today.

Shortening has one side effect that needs care. A 300-byte name fails in `open` today only because its temporary name is too long as well. With a shortened temporary name, `mkstemp` would succeed and the error would surface only when the file is put in place. The callers in `firopt/run.cpp` and `firresp/main.cpp` go through `replace_file`, whose result distinguishes a file that was not even opened from a failed write, so that would be a visible regression. For this reason `open` returns false when `stat` on `name` fails with anything other than `ENOENT`. `ENAMETOOLONG` is then reported at the opening, and an endless chain of links still fails there with `ELOOP`.

`ENOENT` has to let the code continue, because it covers both a new file and a dangling link whose destination is to be created. In that case there is no file to compare with, so the identity check applies only when `exists` is true. The `access` check on an existing file stays as it is, and a directory still reaches `fopen`, which rejects it. Standard output redirected to a regular file that still has its name passes the identity check and keeps the replacement route.

Tests should pin the pipe case by creating a pipe, passing its write end as a `/dev/fd` name to `replace_file`, and reading the content back from the other end. A second test can open a file, unlink it, write through its `/dev/fd` name, and check both that the descriptor sees the content and that no file ending in ` (deleted)` appears. Both depend on `/proc` links, so they probably belong behind a Linux condition.

For long names, a 250-byte base name should be written and then replaced, with no temporary file left in the folder, and a variant made of multi-byte characters exercises the cut. A 300-byte name should give `kOpen` with `ENAMETOOLONG`. An ordinary link to a regular file and a dangling link are worth covering too, since both now pass through the reordered decision.

@@ -16,6 +16,10 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a chain of links
 
+// The most bytes of a file's name that its temporary file repeats: enough to recognise it by,
+// and far enough below the usual limit of 255 to leave room for the dot and the suffix.
+constexpr std::size_t kMaxStem = 128;
+
 std::string directory_of(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -28,9 +32,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The path that a write to `name` would reach: every symbolic link in the chain replaced by
-// what it names (a relative link is read from its own folder). False for a chain that does
-// not end, where the open itself will fail as it should.
+// The pattern from which mkstemp() makes the temporary file: a hidden name beside `target`,
+// with the ending NUL. A long name is shortened, as one that just fits the limit of the file
+// system would exceed it with the dot and the suffix added.
+std::vector<char> temporary_template(const std::string& target) {
+  std::string stem = base_of(target);
+  if (stem.size() > kMaxStem) {
+    std::size_t cut = kMaxStem;
+    // Not inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
+  const std::string tmpl = directory_of(target) + "/." + stem + ".XXXXXX";
+  std::vector<char> path(tmpl.begin(), tmpl.end());
+  path.push_back('\0');
+  return path;
+}
+
+// The path that the text of the links leads to from `name`: every symbolic link in the chain
+// replaced by what it names (a relative link is read from its own folder). This need not be
+// what `name` opens: the links in /proc/self/fd, where /dev/stdout and /dev/fd lead, only
+// describe a pipe ("pipe:[4711]") or a deleted file ("/tmp/x (deleted)"). False for a chain
+// that does not end, where the open itself will fail as it should.
 bool follow_links(const std::string& name, std::string& target) {
   target = name;
   for (int hop = 0; hop < kMaxLinks; ++hop) {
@@ -43,6 +66,13 @@
     target = link[0] == '/' ? link : directory_of(target) + "/" + link;
   }
   return false;
+}
+
+// Whether `path` names the very file that `st` was read from.
+bool is_same_file(const std::string& path, const struct stat& st) {
+  struct stat other;
+  return stat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+         other.st_ino == st.st_ino;
 }
 
 mode_t creation_mode() {
@@ -65,20 +95,24 @@
 bool FileReplacement::open(const std::string& name) {
   abandon();
   struct stat st;
-  const bool followed = follow_links(name, target_);
-  const bool exists = followed && stat(target_.c_str(), &st) == 0;
-  if (!followed || (exists && !S_ISREG(st.st_mode))) {
-    // A device or FIFO takes the bytes as they come; a directory (or an endless chain of
-    // links) fails to open here, as it should.
+  // The system says what `name` opens; the text of its links may say something else.
+  const bool exists = stat(name.c_str(), &st) == 0;
+  // A missing file can be created. Any other failure (a name that is too long, an endless
+  // chain of links) would meet the open as well, and is reported now rather than at the rename.
+  if (!exists && errno != ENOENT) return false;
+  const bool replaceable = (!exists || S_ISREG(st.st_mode)) && follow_links(name, target_) &&
+                           (!exists || is_same_file(target_, st));
+  if (!replaceable) {
+    // A device, FIFO or pipe takes the bytes as they come, and so does a file that no path
+    // leads to any more (deleted, but still open as /dev/stdout, say); a directory fails to
+    // open here, as it should.
     stream_ = std::fopen(name.c_str(), "wb");
     return stream_ != nullptr;
   }
   // An existing file that may not be written is not replaced either.
   if (exists && access(target_.c_str(), W_OK) != 0) return false;
 
-  const std::string tmpl = directory_of(target_) + "/." + base_of(target_) + ".XXXXXX";
-  std::vector<char> path(tmpl.begin(), tmpl.end());
-  path.push_back('\0');
+  std::vector<char> path = temporary_template(target_);
   const int fd = mkstemp(path.data());
   if (fd < 0) return false;
   temporary_ = path.data();
